The disk list describes its three-column layout in several places that have to agree. The right alignment of sizes is applied separately to the header and to the rows, the number of columns is a bare 3 beside the enum that names them, and the code that fills a row is mixed with the rule about which rows may be chosen. The width sharing between "Disk" and "Description" is also hard to follow. Please simplify this so that a layout change needs one place. Texts, alignment, tips, column widths and the greying of disks in use must stay as they are.

The list has a fixed layout of "Disk", "Description" and "Size", and the present code spells that layout out more than once. The constructor calls setColumnCount(3), passes three titles to setHeaderLabels, and then aligns the header's size column. ShowRows sets three texts per row and aligns the size column again. Nothing ties these steps together except the shared SizeAlignment constant, so somebody who changes how a column looks has to remember both the header and the rows.

A header and a row are the same kind of object here: headerItem() returns a QTreeWidgetItem, and each disk is one too. A single function, SetColumnTexts, can therefore fill either of them from three strings and align the size. With that, the alignment has one use, so the separate constant is no longer needed, and its explanation moves to the function's comment. I prefer this to a loop over a table of columns, because each text comes from a different source, and three named parameters are easier to read than a table with three entries.

Replacing setHeaderLabels is safe as long as the column count is set first. That call writes each label into the header item, which is what setText does on the same item. I keep setColumnCount as the first statement of the constructor and give it a ColumnCount enumerator that sits next to the column indices. The loop that sets the tips can then use the same enumerator, since the constructor gives the view exactly that many columns.

ShowRows currently does two jobs inside its loop. It builds the look of a row, including the tip, and it decides whether the row can be selected when the purpose is DiskPurpose::Target. The first job depends only on the DiskRow, so I move it into AddRow, a function local to this source file that creates the item in the given list and returns it. The second job depends on the purpose and stays in ShowRows, where its comment about mounted file systems explains it. I do not pass the purpose to AddRow, because that would only move the mixture elsewhere.

The tip today reads the description back from the item with item->text(DescriptionColumn). In AddRow I keep the description in a local QString and use it both for the column and for the tip, so the tip no longer depends on the item having been filled first. The result is the same string. For a row with Text "Disk 3" and SizeText "512110190592", the first column shows "Disk 3" and the last shows the digits, right-aligned, under both the present and the new code. The tip is still the shown description, a line break and the ShortSize text, on all three columns.

In FitColumnsToWidth the present code computes the final width of the first column with a nested max and min, and then subtracts widths.Disk again to find out how much the description has to give up. The quantity that matters is that difference, so I compute it directly as extra, which is widest - widths.Disk clamped between 0 and widths.Description. One column gains extra and the other loses it, which makes it plain that their sum does not change.

Take a list 500 pixels wide. The unit is 20, so the shares are 80, 260 and 140. If the widest disk number needs 95 pixels, the present code gives 95 and 245; the new code gets an extra of 15 and gives the same two widths. If it needs 400 pixels, the present code caps the first column at 340 and leaves 0 for the description; the new extra is capped at 260, which again gives 340 and 0.

The lower bounds also agree. For an empty list widest is 0, so widest - widths.Disk is at most 0 and extra becomes 0, leaving both shares untouched. std::clamp requires that its lower bound is not above its upper bound. The description's share is 13 units of a widget width that is not negative, so it is at least 0. In a list narrower than 25 pixels every share is 0, and both versions set both columns to 0.

The public functions keep their signatures, so the disk dialog, which calls ShowRows, FitColumnsToWidth and SelectedRow, needs no change. Since behaviour is meant to stay put, a test should pin down what could slip: the three header titles, right alignment of the size in both the header and a row, the same tip on each column, and the "Disk" and "Description" widths for a disk number that fits its share and for one that does not. It should also check that a disk in use is greyed for a target but not for a source, because that decision now acts on the item that AddRow returns.

@@ -10,10 +10,16 @@
 namespace velbrook::ui {
 namespace {
 
-enum Column { DiskColumn = 0, DescriptionColumn = 1, SizeColumn = 2 };
+enum Column { DiskColumn = 0, DescriptionColumn = 1, SizeColumn = 2, ColumnCount = 3 };
 
-// Sizes are compared by their last digits; right-aligned they line up whatever their length.
-constexpr Qt::Alignment SizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// Fills one line of the list, the header or the row of a disk. Sizes are compared by their
+// last digits; right-aligned they line up whatever their length.
+void SetColumnTexts(QTreeWidgetItem& line, const QString& disk, const QString& description, const QString& size) {
+  line.setText(DiskColumn, disk);
+  line.setText(DescriptionColumn, description);
+  line.setText(SizeColumn, size);
+  line.setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QString ShortSize(std::uint64_t bytes) {
   // No disk comes near 8 EiB; a size beyond it is shown as the largest the format takes.
@@ -21,12 +27,23 @@
   return QString::fromStdWString(FormatByteSize(static_cast<std::int64_t>(std::min(bytes, largest))));
 }
 
+// Adds the row of one disk at the end of `list`, with its texts and its tip.
+QTreeWidgetItem* AddRow(QTreeWidget& list, const DiskRow& row) {
+  auto* item = new QTreeWidgetItem(&list);
+  const QString description = QString::fromStdWString(ShownDescription(row));
+  SetColumnTexts(*item, QString::fromStdWString(row.Text), description, QString::fromStdWString(row.SizeText));
+  // The digits stay exact and comparable; the tip says how large that is, and gives the
+  // whole description, which a narrow column cuts short.
+  const QString tip = description + '\n' + ShortSize(row.Bytes);
+  for (int column = 0; column < ColumnCount; ++column) item->setToolTip(column, tip);
+  return item;
+}
+
 }  // namespace
 
 DiskListView::DiskListView(QWidget* parent) : QTreeWidget(parent) {
-  setColumnCount(3);
-  setHeaderLabels({QStringLiteral("Disk"), QStringLiteral("Description"), QStringLiteral("Size")});
-  headerItem()->setTextAlignment(SizeColumn, SizeAlignment);
+  setColumnCount(ColumnCount);
+  SetColumnTexts(*headerItem(), QStringLiteral("Disk"), QStringLiteral("Description"), QStringLiteral("Size"));
   // A flat list, not a tree.
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -47,24 +64,17 @@
 void DiskListView::FitColumnsToWidth() {
   const DiskColumnWidths widths = DiskColumnWidthsFor(width());
   const int widest = topLevelItemCount() == 0 ? 0 : sizeHintForColumn(DiskColumn);
-  const int disk = std::max(widths.Disk, std::min(widest, widths.Disk + widths.Description));
-  setColumnWidth(DiskColumn, disk);
-  setColumnWidth(DescriptionColumn, widths.Description - (disk - widths.Disk));
+  // What the widest disk number needs beyond its column's share; the description gives it up.
+  const int extra = std::clamp(widest - widths.Disk, 0, widths.Description);
+  setColumnWidth(DiskColumn, widths.Disk + extra);
+  setColumnWidth(DescriptionColumn, widths.Description - extra);
   setColumnWidth(SizeColumn, widths.Size);
 }
 
 void DiskListView::ShowRows(const std::vector<DiskRow>& rows, DiskPurpose purpose) {
   clear();
   for (const DiskRow& row : rows) {
-    auto* item = new QTreeWidgetItem(this);
-    item->setText(DiskColumn, QString::fromStdWString(row.Text));
-    item->setText(DescriptionColumn, QString::fromStdWString(ShownDescription(row)));
-    item->setText(SizeColumn, QString::fromStdWString(row.SizeText));
-    item->setTextAlignment(SizeColumn, SizeAlignment);
-    // The digits stay exact and comparable; the tip says how large that is, and gives the
-    // whole description, which a narrow column cuts short.
-    const QString tip = item->text(DescriptionColumn) + '\n' + ShortSize(row.Bytes);
-    for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, tip);
+    QTreeWidgetItem* item = AddRow(*this, row);
     // Writing over a disk whose file systems are mounted pulls them from under the system.
     if (purpose == DiskPurpose::Target && row.InUse()) {
       item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
